The bank-SMS parsing benchmark only times reading the whole message list in one call. The parser can also read a given range of messages with a stop token, and no figure shows what reading the list piece by piece costs. Report a median for that beside the existing figure, and fail the benchmark if piecewise reading keeps a different number of messages.

The timed loop in main calls parseBankSms(messages), the overload that takes the whole list, and collects its durations in times. The other overload in BankSmsParser.h takes first, count and a std::stop_token, and it is probably the one a worker uses when it wants to be interruptible. The benchmark never calls it, so a slowdown specific to it, or a message lost at the edge of a range, would leave both the printed median and the exit code unchanged.

I add a helper, parseInBatches, that walks the list 512 messages at a time and appends each result to one BankSmsList. Returning the full list keeps the comparison fair, because the one-call case also holds all its records when the timer is read. The token comes from a live std::stop_source rather than a default-constructed std::stop_token. A default token has no stop state, so checking it could be cheaper than checking the token of a real, stoppable job. Nobody requests a stop, so every batch is read to its end.

I time both ways inside the same run loop instead of running a second loop afterwards. Each pass then measures them close together, and a change in machine load during the benchmark affects both medians in a similar way. The one-call measurement stays first in each pass, and its two output lines keep their text, so anything that reads the banksms_parse_10000 line still finds it. The batched figure gets its own name, banksms_parse_10000_batched, with the same goal, since it covers the same messages. Quick mode needs no special handling: with one run, each vector holds one element, and index size() / 2 is 0.

The batch size is deliberately not a divisor of messageCount. With 10,000 messages and batches of 512, there are 19 full batches, and the last one starts at first = 9728. There std::min gives a count of 272, so the range passed to the parser ends exactly at the end of the list. A size such as 500 would never exercise a short final batch. The bound also keeps the helper correct if messageCount changes later.

The exit code should pin down the agreement between the two ways. Today the program returns 0 when kept is 5000, which is messageCount / 2, and the range overload has no influence on that. Suppose that overload dropped one bank message at a boundary, so that the batches kept 4999. The present program would still print its two lines and return 0, while the new one prints the batched count of 4999 and returns 1. When both counts are 5000, it returns 0 as before. I compare counts only, not the records themselves, because this is a benchmark, and checking the content of each record belongs in the parser's tests. The extra work lengthens a measuring run, which is acceptable for a second figure.

@@ -13,12 +13,27 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <stop_token>
 #include <vector>
 
 namespace {
 
 constexpr int messageCount = 10'000;
 constexpr double goalMs = 100;
+// Does not divide messageCount, so that the last batch is a short one.
+constexpr qsizetype batchSize = 512;
+
+// Reads the messages batch by batch, with a stop token that could be
+// triggered but never is.
+BankSmsList parseInBatches(const QList<DeviceSms> &messages) {
+    std::stop_source source;
+    BankSmsList parsed;
+    for (qsizetype first = 0; first < messages.size(); first += batchSize) {
+        const qsizetype count = std::min(batchSize, messages.size() - first);
+        parsed.append(parseBankSms(messages, first, count, source.get_token()));
+    }
+    return parsed;
+}
 
 QList<DeviceSms> sampleMessages() {
     static const QStringList banks = {QStringLiteral("ملت"), QStringLiteral("سپه"), QStringLiteral("توسعه صادرات"),
@@ -59,16 +74,28 @@
     const QList<DeviceSms> messages = sampleMessages();
     const int runs = bench::runs(51);
     std::vector<double> times;
+    std::vector<double> batchedTimes;
     qsizetype kept = 0;
+    qsizetype batchedKept = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const BankSmsList parsed = parseBankSms(messages);
         times.push_back(timer.nsecsElapsed() / 1e6);
         kept = parsed.size();
+
+        timer.start();
+        const BankSmsList batched = parseInBatches(messages);
+        batchedTimes.push_back(timer.nsecsElapsed() / 1e6);
+        batchedKept = batched.size();
     }
     std::sort(times.begin(), times.end());
+    std::sort(batchedTimes.begin(), batchedTimes.end());
     std::printf("parsed %d messages, kept %lld, %d runs\n", messageCount, static_cast<long long>(kept), runs);
     std::printf("banksms_parse_10000: median_ms=%.2f goal_ms=%.0f\n", times[times.size() / 2], goalMs);
-    return kept == messageCount / 2 ? 0 : 1;
+    std::printf("in batches of %lld, kept %lld\n", static_cast<long long>(batchSize),
+                static_cast<long long>(batchedKept));
+    std::printf("banksms_parse_10000_batched: median_ms=%.2f goal_ms=%.0f\n", batchedTimes[batchedTimes.size() / 2],
+                goalMs);
+    return kept == messageCount / 2 && batchedKept == kept ? 0 : 1;
 }
